When a `cloud` command fails, the error is the provider's bare message, or a generic failure text if the provider gives none. `push` can list, sign in and upload in one run, so the user cannot tell which step or which drive went wrong. A failed drive operation should name both. The command also starts a sign-in without saying why, and drops the drive's reason when a kept sign-in is refused. Say on standard error that a sign-in is starting and why, including that reason, and also when `push` replaces a database already on the drive. `--quiet` should silence these notes but not the errors.

The weak point is `await`. It turns a provider's failure callback into a `CommonException` whose text is the provider's message as it stands, or the localised text for the key `failed` when that message is empty. Nothing in the exception records what was being attempted or on which drive, although the code that called `await` knew both.

That hurts most in `push`. It lists the drive first to look for a database of the same name, then uploads, and either step may sign in on the way. If the drive answers "quota exceeded", the user sees exactly those two words. If it answers with an empty message, the user sees only the generic failure text, which could equally mean a failed sign-in, a failed listing or a failed upload.

The second gap is in `withSignIn`. When there is no account, it calls `signIn` without a word, so a command that was asked to list files suddenly opens a browser or asks for a code. When an operation throws and `isLoggedIn()` is false afterwards, the handler catches the `CommonException` without naming it and goes straight to a new sign-in. If that sign-in works, the drive's reason for refusing the old one is lost, and that reason is what someone would want when a drive asks for a sign-in again and again.

I give `await` a `step` parameter, a short phrase such as "uploading work.pswd to gdrive", and build the exception as step, colon, reason. This is the same "%1: %2" shape that `push` uses for a file that is not a database. The provider's message stays whole at the end, so anything that searches the error for that message still finds it. The empty-message case keeps its localised text and only gains the prefix.

An alternative is to print a progress note before each operation and leave the exceptions alone. I reject that because `CliRun::note` is silent with `--quiet`, and a quiet script is exactly where the error text has to stand on its own. Wrapping each call site in its own try block would also work, but it would repeat the same catch several times, while `await` already has the one throw that matters.

For the drive's name I want the word the user typed on the command line, so I look the location up in `kProviders` in the reverse direction to `providerLocation`. The command takes its location from that table, so the lookup should always succeed. `Locations::scheme` serves as the fallback, which avoids an empty name if a location outside the table ever gets there.

The sign-in messages and the replacement message are notes rather than errors, so they go through `run.note`, which writes to standard error and respects `--quiet`. Standard output, including the JSON from `ls`, is therefore not touched. In the refused case I print the caught message before calling `signIn`, because a second failure would throw a different exception. If the drive still counts as signed in, the handler rethrows as it does now, and no note appears.

Take `push` of `work.pswd` to `gdrive` where the upload fails with "quota exceeded". At present the exception text is "quota exceeded"; with the step it becomes "uploading work.pswd to gdrive: quota exceeded". Now take `ls` on `onedrive` with a kept sign-in that the drive rejects with "token expired", which leaves the storage signed out. At present the new sign-in simply begins. With the change, standard error first says "The kept sign-in to onedrive no longer works (listing the files on onedrive: token expired); signing in again."

Some edges remain as they are on purpose. In the box branch, `readSecret` runs inside the operation, and an exception it throws passes through `await` without a prefix; that is fine, since it concerns the terminal and not the drive. In the code-exchange branch, the `login` call keeps its empty callbacks, because nothing waits for them and a late callback must not touch `run`. File names and provider messages may contain a percent sign, so I fill each pair of placeholders in a single `arg` call, which does not expand placeholders inside the inserted text. In `push`, the replacement note appears only when the listing found a file of that name; a new name still just creates a `RemoteFileInfo`.

A test with a fake storage should pin down the failure text for a non-empty and an empty provider message, and for a failed sign-in. It should also check that a refused sign-in writes the drive's reason to standard error before the second attempt, that an error while still signed in is rethrown with no note, and that the notes vanish with `--quiet` while the error keeps its step. For `push`, one case with the name already on the drive and one without cover the replacement note. I still have to check whether any existing test compares a whole error line instead of searching it for the provider's message.

@@ -59,6 +59,16 @@
         QStringLiteral("unknown cloud drive \"%1\" (one of %2)").arg(name, providerNames()));
 }
 
+/// The drive's name as it is given on the command line, for messages.
+QString providerName(Location location) {
+    for (const auto& [known, candidate] : kProviders) {
+        if (candidate == location) {
+            return QString::fromLatin1(known);
+        }
+    }
+    return Locations::scheme(location);
+}
+
 IRemoteStorage& storageOf(CliRun& run, Location location) {
     IRemoteStorage* storage =
         run.context().app().mainManager().remoteStorageManager.storage(location);
@@ -69,8 +79,9 @@
     return *storage;
 }
 
-/// Runs one provider operation to its single callback; throws with the provider's message.
-void await(CliRun& run,
+/// Runs one provider operation to its single callback; throws with `step` (what was being
+/// done, and on which drive) followed by the provider's message.
+void await(CliRun& run, const QString& step,
            const std::function<void(IRemoteStorage::Success, IRemoteStorage::Failure)>& op) {
     QEventLoop loop;
     bool done = false;
@@ -89,9 +100,10 @@
         loop.exec();
     }
     if (failure) {
-        throw CommonException(failure->isEmpty()
-                                  ? run.context().localizer().text(QStringLiteral("failed"))
-                                  : *failure);
+        const QString reason = failure->isEmpty()
+                                   ? run.context().localizer().text(QStringLiteral("failed"))
+                                   : *failure;
+        throw CommonException(QStringLiteral("%1: %2").arg(step, reason));
     }
 }
 
@@ -103,15 +115,16 @@
 /// to copy, and Box sends the browser to an address of its own scheme, which only the desktop
 /// program receives: from a terminal the user pastes that one.
 void signIn(CliRun& run, Location location, IRemoteStorage& storage) {
+    const QString step = QStringLiteral("signing in to %1").arg(providerName(location));
     if (auto* exchange = dynamic_cast<IAuthorizationCodeExchange*>(&storage)) {
         storage.login([] {}, [](const QString&) {});
         const QString code = run.readSecret(QStringLiteral("Code shown after signing in"), false);
-        await(run,
+        await(run, step,
               [&](auto success, auto failure) { exchange->exchangeCode(code, success, failure); });
         return;
     }
     if (location == Location::box) {
-        await(run, [&](auto success, auto failure) {
+        await(run, step, [&](auto success, auto failure) {
             storage.login(success, failure);
             if (!storage.isLoggedIn()) {
                 storage.handleRedirect(QUrl(run.readSecret(
@@ -120,33 +133,40 @@
         });
         return;
     }
-    await(run, [&](auto success, auto failure) { storage.login(success, failure); });
+    await(run, step, [&](auto success, auto failure) { storage.login(success, failure); });
 }
 
 /// Runs `op` on a signed-in drive: signs in first when there is no account yet, and once more
 /// when the drive refused the kept sign-in (a refresh token that expired or was revoked), so
-/// the user is not left to work out that `login` is needed.
-void withSignIn(CliRun& run, Location location, IRemoteStorage& storage,
+/// the user is not left to work out that `login` is needed. A note says why a sign-in starts;
+/// `step` names the operation in errors, as for `await`.
+void withSignIn(CliRun& run, Location location, IRemoteStorage& storage, const QString& step,
                 const std::function<void(IRemoteStorage::Success, IRemoteStorage::Failure)>& op) {
     if (!storage.isLoggedIn()) {
+        run.note(QStringLiteral("Not signed in to %1; signing in first.")
+                     .arg(providerName(location)));
         signIn(run, location, storage);
-        await(run, op);
+        await(run, step, op);
         return;
     }
     try {
-        await(run, op);
-    } catch (const CommonException&) {
+        await(run, step, op);
+    } catch (const CommonException& refusal) {
         if (storage.isLoggedIn()) {
             throw;
         }
+        // The drive's reason would be lost once the new sign-in goes through.
+        run.note(QStringLiteral("The kept sign-in to %1 no longer works (%2); signing in again.")
+                     .arg(providerName(location), refusal.message()));
         signIn(run, location, storage);
-        await(run, op);
+        await(run, step, op);
     }
 }
 
 IRemoteStorage::FileList listOf(CliRun& run, Location location, IRemoteStorage& storage) {
     IRemoteStorage::FileList files;
-    withSignIn(run, location, storage, [&](auto success, auto failure) {
+    const QString step = QStringLiteral("listing the files on %1").arg(providerName(location));
+    withSignIn(run, location, storage, step, [&](auto success, auto failure) {
         storage.listFiles(
             [&files, success](IRemoteStorage::FileList listed) {
                 files = std::move(listed);
@@ -236,7 +256,9 @@
     if (!file) {
         throw CommonException(QStringLiteral("no database \"%1\" on the drive").arg(name));
     }
-    withSignIn(run, location, storage,
+    const QString step =
+        QStringLiteral("downloading %1 from %2").arg(file->name, providerName(location));
+    withSignIn(run, location, storage, step,
                [&](auto success, auto failure) { storage.downloadFile(file, success, failure); });
     writePrivate(target, readFile(workingCopy(run, location, file->name)));
     run.err(QStringLiteral("Fetched %1 to %2.").arg(file->name, target));
@@ -265,13 +287,16 @@
     IRemoteStorage& storage = storageOf(run, location);
     // A database already on the drive is replaced in place rather than uploaded twice.
     std::shared_ptr<RemoteFileInfo> file = findFile(listOf(run, location, storage), name);
-    if (!file) {
+    if (file) {
+        run.note(QStringLiteral("Replacing %1 on %2.").arg(name, providerName(location)));
+    } else {
         file = std::make_shared<RemoteFileInfo>(name);
     }
     writePrivate(workingCopy(run, location, name), bytes);
     SessionManager& session = run.context().app().mainManager().sessionManager;
     session.remoteFileInfo = file;
-    withSignIn(run, location, storage,
+    const QString step = QStringLiteral("uploading %1 to %2").arg(name, providerName(location));
+    withSignIn(run, location, storage, step,
                [&](auto success, auto failure) { storage.saveCurrentFile(success, failure); });
     session.remoteFileInfo.reset();
     run.err(QStringLiteral("Uploaded %1 as %2.").arg(source, name));
